The font registry tests load one XML list per test, so nothing checks what happens when a further list is loaded into a registry that already holds fonts. Please cover that case. New ids should be added, known ids replaced (including one whose first description failed), and fonts that the later list does not name left alone with any changes made to them. An id already reported missing should be found once a later list supplies it, and a list loaded after Destroy should fill an empty registry. Otherwise a regression in merging lists could go unnoticed.

The fixture's Load writes fonts.xml, reads its root and hands that root to LoadXml on the registry from GetInstance. The opening comment says that each test loads its own XML this way, and TearDown then destroys the singleton and releases the root. The tests therefore exercise a registry that receives a single list and is thrown away. Loading into a registry that already has entries is a separate behaviour, and no test pins it down.

That behaviour matters because LoadXml registers fonts into an object that outlives the call. An implementation could clear the old entries first, ignore ids that it already knows, or rebuild every font, and the present tests would probably still pass. Controls look their fonts up by id, so each of those mistakes would show up as missing or wrongly sized text. The registry's contract says that a later font of the same id replaces the earlier one, and I want that checked across two lists.

The smallest useful addition to the fixture is a helper, LoadAnother, that calls ReleaseXmlRoot and then Load. Releasing first repeats the order that already occurs between two tests, where TearDown releases the root before the next test loads its own. It also means that the fonts from the first list have to work after their XML is gone, which is a sensible thing to require of them.

I considered calling ReleaseXmlRoot at the top of Load itself. That would make every first load release a root that does not exist yet, which changes the path of all present tests for no gain. A separate name also makes a test easier to read, because the reader sees at once which list starts the registry and which one comes on top. Load keeps its signature and its steps.

One comment in Load has to change with this. It says that after a failed assertion the calling test goes on with no fonts loaded. Once a list can be loaded on top of another, that is no longer accurate, because fonts from the earlier list may still be registered. What remains true is that the test goes on without the fonts of the list that failed to load, so the comment should say that.

The tests also need a way to tell which list a font came from. The large variant is the basic description with a default point size of 20, and the sharing test expects 16 for caption, its basic font. I add a third variant, fonts/title.txt, built the same way with a default of 28. If an id moves from large.txt to title.txt, its point size goes from 20 to 28, so a font that was not replaced cannot pass for the new one.

Several tests then ask the same questions of a font: it is registered, its description loaded, it has a given point size and "AB" measures 17. I put these into ExpectLoadedFont. It asserts that the pointer is not null before using it, and it adds the id to each message. The width of 17 holds for every variant because only the default point size differs, and the basic layer has no point size of its own to scale from.

The main case starts with default on basic.txt, body on large.txt and bad on broken.txt. The test sets default to 40 and checks that bad is registered but not loaded. The second list moves body to title.txt, gives bad the basic description and introduces title. Afterwards I expect default to be the same object at 40, body at 28, bad loaded at 16 and title at 28.

Replacing a font probably destroys the old object, so a pointer taken before the second load is unsafe for any id that the second list names again. For that reason the test holds a pointer only to default, which the second list leaves out, and compares it with a fresh lookup before measuring. Everything else is looked up again by id. If the registry wrongly dropped default, the lookup would return null and fail cleanly.

A list can also contain no font element at all. I give the later list a single element named other, with the id default and the name fonts/title.txt. Under the correct behaviour default stays the same object at 16. If the element name were ignored it would become 28, and if loading cleared the registry the lookup would return null. One small list therefore separates both mistakes from the right result.

The sharing test ends with body at 40 and label still at 20. A later list that names large.txt again for a new id, quote, extends that idea. The new font should have 20, the description's own default, and not the 40 that was set on body. It should also be a different object from label, and body should still have 40. This would catch a registry that hands out an existing font for a description it has already read.

For missing ids, the present test looks up maproomname twice, gets nullptr both times and expects one report. In the new case the first lookup also gives nullptr, and then a later list supplies maproomname from title.txt. The next lookup should give a loaded font at 28. The earlier report should stand as the only one, so ExpectReportedOnce is still the right check, and a registry that remembered the failed lookup would fail here.

Finally, DestroyStartsEmpty stops once the new registry has no default font. I carry it one step further and load a list that holds only title. The font should be there at 28 while default still gives nullptr, which shows that the fresh registry is usable and that loading does not bring back old entries. All the present checks stay as they are, and the opening comment needs to mention the second variant and the further lists.

@@ -1,9 +1,10 @@
 /*
  * Tests a registry that builds image fonts from an XML list of font entries, each pairing an id
  * with a description file, and finds them by id. The fixture writes a basic description with its
- * image, a variant that differs only in default point size, and a description with an unknown
- * command. Each test loads its own XML through Load and reads results through FindFont, then the
- * font's point size and text width. TearDown destroys the singleton and releases the XML root, so
+ * image, two variants that differ only in default point size, and a description with an unknown
+ * command. Each test loads its own XML through Load, and some load a further list on top of it
+ * through LoadAnother. Results are read through FindFont, then the font's point size and text
+ * width. TearDown destroys the singleton and releases the XML root, so
  * the next test begins with an empty registry.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
         mAssets.Write("fonts/basic.txt", fonttest::kBasicFont);
         // Told apart from the basic font by its default point size.
         mAssets.Write("fonts/large.txt", std::string(fonttest::kBasicFont) + "SetDefaultPointSize 20;");
+        // A third point size, which tells the fonts of a later list from those of the first.
+        mAssets.Write("fonts/title.txt", std::string(fonttest::kBasicFont) + "SetDefaultPointSize 28;");
         // "Bogus" is an unknown command, which the first test expects to be logged as a descriptor
         // error.
         mAssets.Write("fonts/broken.txt", "CreateLayer Main; Bogus;");
@@ -40,10 +43,26 @@
     void Load(const std::string& xml) {
         mAssets.Write("fonts.xml", xml);
         TiXmlElement* root = LoadXmlRoot("fonts.xml");
-        // A fatal assertion here returns from Load only, so the calling test goes on with no fonts
-        // loaded.
+        // A fatal assertion here returns from Load only, so the calling test goes on without the
+        // fonts of this list.
         ASSERT_NE(root, nullptr);
         TFontRegistry::GetInstance()->LoadXml(root);
+    }
+
+    // Loads a further list into the registry as it stands. The root of the list before is released
+    // first, as it is between tests, so the fonts made from it must do without it.
+    void LoadAnother(const std::string& xml) {
+        ReleaseXmlRoot();
+        Load(xml);
+    }
+
+    // The id has a loaded font of the point size; "AB" measures 17 in every variant of the basic font.
+    static void ExpectLoadedFont(const std::string& id, int pointSize) {
+        ImageFont* font = TFontRegistry::GetInstance()->FindFont(id);
+        ASSERT_NE(font, nullptr) << id;
+        EXPECT_TRUE(font->IsLoaded()) << id;
+        EXPECT_EQ(font->GetPointSize(), pointSize) << id;
+        EXPECT_EQ(font->GetTextWidthW(L"AB"), 17) << id;
     }
 
     fonttest::HeadlessRenderer mRenderer;
@@ -114,6 +133,49 @@
     EXPECT_EQ(label->GetPointSize(), 20);
     EXPECT_EQ(caption->GetPointSize(), 16);
     EXPECT_EQ(label->GetTextWidthW(L"AB"), 17);
+    // A later list naming the description again gets a new font with the description's point size.
+    LoadAnother("<fonts><font id=\"quote\" name=\"fonts/large.txt\"/></fonts>");
+    ExpectLoadedFont("quote", 20);
+    EXPECT_NE(registry->FindFont("quote"), label);
+    ExpectLoadedFont("body", 40);
+}
+
+// A later list adds its new ids and replaces the known ones; a font it does not name stays the same
+// object, with the changes made to it.
+TEST_F(FontRegistryTest, LaterListAddsAndReplacesFonts) {
+    Load("<fonts>\n"
+         "  <font id=\"default\" name=\"fonts/basic.txt\"/>\n"
+         "  <font id=\"body\" name=\"fonts/large.txt\"/>\n"
+         "  <font id=\"bad\" name=\"fonts/broken.txt\"/>\n"
+         "</fonts>\n");
+    TFontRegistry* registry = TFontRegistry::GetInstance();
+    ImageFont* kept = registry->FindFont("default");
+    ASSERT_NE(kept, nullptr);
+    kept->SetPointSize(40);
+    ExpectLoadedFont("body", 20);
+    ASSERT_NE(registry->FindFont("bad"), nullptr);
+    EXPECT_FALSE(registry->FindFont("bad")->IsLoaded());
+    LoadAnother("<fonts>\n"
+                "  <font id=\"body\" name=\"fonts/title.txt\"/>\n"
+                "  <font id=\"bad\" name=\"fonts/basic.txt\"/>\n"
+                "  <font id=\"title\" name=\"fonts/title.txt\"/>\n"
+                "</fonts>\n");
+    EXPECT_EQ(registry->FindFont("default"), kept);
+    ExpectLoadedFont("default", 40);
+    ExpectLoadedFont("body", 28);
+    // The good description takes the place of the failed one.
+    ExpectLoadedFont("bad", 16);
+    ExpectLoadedFont("title", 28);
+}
+
+TEST_F(FontRegistryTest, LaterListWithoutFontsChangesNothing) {
+    Load("<fonts><font id=\"default\" name=\"fonts/basic.txt\"/></fonts>");
+    ImageFont* kept = TFontRegistry::GetInstance()->FindFont("default");
+    ASSERT_NE(kept, nullptr);
+    // Not a "font" element, so its id replaces nothing.
+    LoadAnother("<fonts><other id=\"default\" name=\"fonts/title.txt\"/></fonts>");
+    EXPECT_EQ(TFontRegistry::GetInstance()->FindFont("default"), kept);
+    ExpectLoadedFont("default", 16);
 }
 
 TEST_F(FontRegistryTest, MissingIdIsReportedOnce) {
@@ -126,11 +188,24 @@
     fonttest::ExpectReportedOnce("font", "maproomname");
 }
 
+TEST_F(FontRegistryTest, MissingIdIsFoundOnceALaterListHasIt) {
+    Load("<fonts><font id=\"default\" name=\"fonts/basic.txt\"/></fonts>");
+    EXPECT_EQ(TFontRegistry::GetInstance()->FindFont("maproomname"), nullptr);
+    LoadAnother("<fonts><font id=\"maproomname\" name=\"fonts/title.txt\"/></fonts>");
+    ExpectLoadedFont("maproomname", 28);
+    // The report of the first lookup stands, and the second lookup adds none.
+    fonttest::ExpectReportedOnce("font", "maproomname");
+}
+
 TEST_F(FontRegistryTest, DestroyStartsEmpty) {
     Load("<fonts><font id=\"default\" name=\"fonts/basic.txt\"/></fonts>");
     ASSERT_NE(TFontRegistry::GetInstance()->FindFont("default"), nullptr);
     TFontRegistry::Destroy(TFontRegistry::GetInstance());
     EXPECT_EQ(TFontRegistry::GetInstance()->FindFont("default"), nullptr);
+    // The new registry takes a list of its own, which does not bring the old font back.
+    LoadAnother("<fonts><font id=\"title\" name=\"fonts/title.txt\"/></fonts>");
+    ExpectLoadedFont("title", 28);
+    EXPECT_EQ(TFontRegistry::GetInstance()->FindFont("default"), nullptr);
 }
 
 } // namespace
